The pack tests should pin down that a list depends only on the names and sources of the scripts. Today no test compares two lists of the same scripts, so a list that varied with directory order, file times or the spelling of the folder would go unnoticed. That matters to people who keep lists under version control or pack in a build. Please cover packing an unpacked list again, files made in another order, other spellings of the same paths, changed times and modes, and packing over an earlier list after scripts were removed, renamed or rewritten.

The tests already check that a packed list can be loaded and that unpacking it gives the scripts back. Both look at a single list. What they leave open is whether the same scripts give the same bytes when they are packed a second time. A list that is kept under version control, or that a build writes again and again, should change only when a script changes, so I want that property stated as a test of its own.

The nearest existing check is the test with 2000 files. It packs s, unpacks the list into t and runs diff -r over both trees. That proves that names and contents survive the round trip, but says nothing about the order of the entries. If the list followed the order in which the directory hands out its names, the trees would still be equal and the test would still pass. The test also discards the outcomes of the pack and unpack runs, so the counts they announce are unchecked.

The natural extension there is to pack t as well and compare the two lists. Unpacking probably creates the files in the order of the list, while the test creates the files of s in numerical order, so the two trees are likely to be read in different orders on some file systems. For i equal to 8, for instance, the script is 1/8.lua on both sides, and it has to stand at the same position in both lists.

I compare those two large lists with diff -q in the shell and not with read and EXPECT_EQ. If they ever differ, a failed EXPECT_EQ on two strings of that size would print a great deal of text, whereas diff -q only says that the files differ. For the small lists a direct comparison of the strings is more useful, because the failure then shows the entries themselves.

A comparison of two files can pass for the wrong reason, for example when neither run has written anything useful. I therefore check the announced count of the runs whose lists I compare. With 2000 files, the expected texts are "list.tbscripts: 2000 scripts packed", "t: 2000 scripts unpacked" and "again.tbscripts: 2000 scripts packed". In TakesAbsolutePaths the existing list command already shows that the absolute run has produced a readable list with a.lua in it, so only the additional relative run needs its outcome checked.

Relying on the large test alone would be unwise, since its names are all digits and its contents are short numbers. A separate round trip should carry the awkward cases: every byte as a source, an empty script, a line end of two characters, and a file name with a byte outside UTF-8, a space and a newline. If any of these were escaped differently on the second pass, the second list would differ from the first.

That round trip also gets a text file and an empty folder in s. Neither belongs in a list of scripts, so neither can appear in t. This makes s and t different trees that still hold the same scripts, and it shows that the list is a function of the scripts and not of everything in the folder. For that input both packs have to announce 4 scripts, and first.tbscripts and second.tbscripts have to be equal.

The dependence on directory order deserves a direct test too, because the round trip only reaches it by way of unpack. I write the same four names into s and, in reverse, into t. The names are a.lua, B.lua, a/c.lua and a-b.lua, which a sort that ignores case or compares folder by folder would order differently from a sort by bytes. I do not assert a particular order in this test; it is about two packs agreeing. Each file contains its own name, so a source that ended up under the wrong name would also show.

Spelling is the next way in which a run could leave a trace. ListLoadsAsAProject packs "s/" with --output, and the change adds a run for "s" with -o to short.tbscripts. Both have to announce 2 scripts and give the same bytes. TakesAbsolutePaths gets the corresponding comparison between an absolute and a relative path. At present its list output shows the name a.lua, but the rest of the file could contain the absolute path without the test noticing.

File times and modes are best covered by a row of the table, since it is only a sequence of commands. It packs a script, sets an old time and mode 700 on it, adds a text file to the folder and packs again into a second list. The diff of the two lists has to be silent. I choose mode 700 because the owner can still read the file, so the row needs no exception for root.

The opposite direction matters just as much. A list that never changed would satisfy all the comparisons above. The existing row ReplacesAListAndLeavesNothingBesideIt packs over a file that contains "old", and checks the count and the remaining names, but not the contents of the new list. So it does not rule out that an earlier, valid list is merged with the current scripts.

I add a row that packs three scripts, then removes a.lua, renames b.lua to d.lua and writes "z = 4" into c.lua. Packing to the same output has to announce 2 scripts. The expected list is written out in full: c.lua with "z = 4" comes first, and d.lua with "y = 2" second. A merged list would still contain a.lua or b.lua, and a list from stale data would still have "z = 3" for c.lua.

One alternative is a helper that packs a folder twice and compares the results. I decide against it because the cases differ precisely in what happens between the two runs, and a helper would need a parameter for each of them. The fixture's run, read and runInShell keep every case readable from top to bottom, and the table steps gives, shellGives and holds are sufficient for the rows. No other file has to change.

The comments have to keep up with this. The introduction of the file describes how results are checked and should mention the comparison of lists, and the comment above the table should say that packing again follows the scripts. The existing expectations all stay as they are. The new ones assume that the announced text names the output as it was given, as "out.tbscripts: 1 script packed" does today for the replaced list.

@@ -2,7 +2,8 @@
  * Tests pack, which gathers the .lua files below a folder into one list document sorted by name,
  * and unpack, which writes them back. Results are checked by loading the list with ProjectLoader,
  * by round trips through unpack compared with diff, and by the Facts table of outcomes and file
- * contents. Several cases require that a failed pack leave an existing list unchanged.
+ * contents. Several cases require that a failed pack leave an existing list unchanged. Others pack
+ * the same scripts twice, in different ways, and require the same list, byte for byte.
  */
 #include "tools/ToolSteps.h"
 
@@ -37,7 +38,13 @@
 {
     write("s/a.lua", "x = 1");
     write("s/d/b.lua", everyByte());
-    run({"pack", "s/", "--output", "out.tbscripts"});
+    const Outcome packed = run({"pack", "s/", "--output", "out.tbscripts"});
+    const Outcome packedShort = run({"pack", "s", "-o", "short.tbscripts"});
+
+    // Neither the slash behind the folder nor the long option shows in the list.
+    EXPECT_EQ(packed, success("out.tbscripts: 2 scripts packed\n"));
+    EXPECT_EQ(packedShort, success("short.tbscripts: 2 scripts packed\n"));
+    EXPECT_EQ(read("short.tbscripts"), read("out.tbscripts"));
 
     const auto loaded =
         tbScripts::ProjectLoader::load({tbMemory::String(pathOf("out.tbscripts")), nullptr});
@@ -76,13 +83,19 @@
     for (int i = 0; i < 2000; ++i)
         write("s/" + std::to_string(i % 7) + '/' + std::to_string(i) + ".lua", std::to_string(i));
 
-    run({"pack", "s", "-o", "list.tbscripts"});
-    run({"unpack", "list.tbscripts", "-o", "t"});
+    const Outcome packed = run({"pack", "s", "-o", "list.tbscripts"});
+    const Outcome unpacked = run({"unpack", "list.tbscripts", "-o", "t"});
     // Seven folders, by i % 7; diff -r over both trees must find no difference in names or
     // contents.
     const Outcome compared = runInShell("diff -r s t");
-
+    const Outcome repacked = run({"pack", "t", "-o", "again.tbscripts"});
+    const Outcome comparedLists = runInShell("diff -q list.tbscripts again.tbscripts");
+
+    EXPECT_EQ(packed, success("list.tbscripts: 2000 scripts packed\n"));
+    EXPECT_EQ(unpacked, success("t: 2000 scripts unpacked\n"));
     EXPECT_EQ(compared, success(""));
+    EXPECT_EQ(repacked, success("again.tbscripts: 2000 scripts packed\n"));
+    EXPECT_EQ(comparedLists, success(""));
 }
 
 TEST_F(PackCommandTest, TakesAbsolutePaths)
@@ -90,11 +103,53 @@
     write("s/a.lua", "x = 1");
 
     run({"pack", pathOf("s"), "-o", pathOf("out.tbscripts")});
+    const Outcome relative = run({"pack", "s", "-o", "relative.tbscripts"});
+
+    EXPECT_EQ(relative, success("relative.tbscripts: 1 script packed\n"));
+    EXPECT_EQ(read("relative.tbscripts"), read("out.tbscripts"));
 
     // Absolute paths go in, yet the name in the list stays relative to the folder.
     EXPECT_EQ(
         run({"list", pathOf("out.tbscripts")}),
         success("NAME   TYPE  BYTES  COMPILED\na.lua  lua       5  yes\n"));
+}
+
+TEST_F(PackCommandTest, PackingWhatWasUnpackedGivesTheSameList)
+{
+    write("s/b.lua", everyByte());
+    write("s/a/c.lua", "");
+    write("s/a.lua", "x = 1");
+    write("s/a/\xff odd\n.lua", "y = 2\r\n");
+    // Neither of these gets into the list, so neither comes back from it.
+    write("s/other.txt", "left out");
+    ::mkdir(pathOf("s/empty").c_str(), 0700);
+
+    const Outcome packed = run({"pack", "s", "-o", "first.tbscripts"});
+    const Outcome unpacked = run({"unpack", "first.tbscripts", "-o", "t"});
+    const Outcome repacked = run({"pack", "t", "-o", "second.tbscripts"});
+
+    EXPECT_EQ(packed, success("first.tbscripts: 4 scripts packed\n"));
+    EXPECT_EQ(unpacked, success("t: 4 scripts unpacked\n"));
+    EXPECT_EQ(repacked, success("second.tbscripts: 4 scripts packed\n"));
+    EXPECT_FALSE(exists("t/other.txt"));
+    EXPECT_FALSE(exists("t/empty"));
+    EXPECT_EQ(read("second.tbscripts"), read("first.tbscripts"));
+}
+
+TEST_F(PackCommandTest, OrderOfMakingFilesDoesNotShowInTheList)
+{
+    const std::vector<std::string> names = {"a.lua", "B.lua", "a/c.lua", "a-b.lua"};
+    for (auto name = names.begin(); name != names.end(); ++name)
+        write("s/" + *name, *name);
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        write("t/" + *name, *name);
+
+    const Outcome forwards = run({"pack", "s", "-o", "s.tbscripts"});
+    const Outcome backwards = run({"pack", "t", "-o", "t.tbscripts"});
+
+    EXPECT_EQ(forwards, success("s.tbscripts: 4 scripts packed\n"));
+    EXPECT_EQ(backwards, success("t.tbscripts: 4 scripts packed\n"));
+    EXPECT_EQ(read("t.tbscripts"), read("s.tbscripts"));
 }
 
 TEST_F(PackCommandTest, ReportsAFolderThatTakesNoFiles)
@@ -148,7 +203,7 @@
 // compiling, and files other than .lua are left out. When one file cannot be read, every such file
 // is reported and nothing is written. An existing list is replaced with no file left beside it.
 // Outputs named like a script, outputs that are a fifo or a folder, and outputs whose folder is
-// missing are refused.
+// missing are refused. Packing again follows the names and sources of the scripts and nothing else.
 const Facts<PackCommandTest> FACTS(
     "PackCommandTest",
     {
@@ -187,6 +242,37 @@
           file("out.tbscripts", "old"),
           gives({"pack", "s", "-o", "out.tbscripts"}, success("out.tbscripts: 1 script packed\n")),
           holdsOnly({"out.tbscripts", "s", "s/a.lua"})}},
+        {"TimesModesAndOtherFilesDoNotShowInTheList",
+         {file("s/a.lua", "x = 1"),
+          gives({"pack", "s", "-o", "1.tbscripts"}, success("1.tbscripts: 1 script packed\n")),
+          shellGives("touch -t 200001010000 s/a.lua && chmod 700 s/a.lua", success("")),
+          file("s/other.txt", "left out"),
+          gives({"pack", "s", "-o", "2.tbscripts"}, success("2.tbscripts: 1 script packed\n")),
+          shellGives("diff 1.tbscripts 2.tbscripts", success(""))}},
+        {"PackingAgainFollowsTheFolder",
+         {file("s/a.lua", "x = 1"),
+          file("s/b.lua", "y = 2"),
+          file("s/c.lua", "z = 3"),
+          gives({"pack", "s", "-o", "out.tbscripts"}, success("out.tbscripts: 3 scripts packed\n")),
+          shellGives(
+              "rm s/a.lua && mv s/b.lua s/d.lua && printf 'z = 4' > s/c.lua",
+              success("")),
+          gives({"pack", "s", "-o", "out.tbscripts"}, success("out.tbscripts: 2 scripts packed\n")),
+          holds("out.tbscripts", R"({
+  "scripts": [
+    {
+      "name": "c.lua",
+      "type": "lua",
+      "sources": "z = 4"
+    },
+    {
+      "name": "d.lua",
+      "type": "lua",
+      "sources": "y = 2"
+    }
+  ]
+}
+)")}},
         {"WritesNothingIfOneFileCannotBeRead",
          {file("s/a.lua", ""),
           fifo("s/b.lua"),
